Filling a snapshot and comparing the client against one both do far more work per field than the result needs. For fields in copies, the applicable form is looked up even when the value is empty or equal to the stored one, which may mean evaluating form conditions. The data category mask, the group's placement and the copy count are also fetched repeatedly, and an item is allocated for empty values that are then dropped. Please make both passes cheap for empty and unchanged values. Stored items, variance entries and difference flags should stay as they are.

FillSnapShot and CompareSnapShot both walk the whole field dictionary, and for a field in copies they also walk every copy of its group. Any cost inside those loops is therefore multiplied by fields and copies. The client runs CompareSnapShot against its current snapshot, and a snapshot report calls it as well, so the comparison is the pass I care about most. Filling happens less often but has the same shape and the same waste.

The most expensive step is probably FindApplicableForm. It returns the first form showing the field whose condition applies for the given copy, so it may have to evaluate condition expressions. CompareSnapShot calls it for every field and copy before it looks at any value. If the value then proves equal to the stored one, the form number served no purpose. In an ordinary return I expect nearly all values to be unchanged, so nearly all of those calls are wasted.

FillSnapShot has the same ordering problem. It finds the form for a copy, works out the template place when there is a template, and only then calls AddSnapShotItem, which discards the value if it is zero, empty or choice 0. Most fields in a copy are probably empty, so here too the form is usually found for nothing.

The remaining costs are smaller but occur on every field. GetDataCategoryMask is a virtual call made again for each dictionary item. FieldPlacement looks up the group in the data structure each time, even when the previous field belonged to the same group. CopiesOfGroup sits in the loop condition, so it runs once per copy plus once more to end the loop.

AddSnapShotItem has two costs of its own. It allocates a TSnapShotItem and fills in its key before it knows whether there is anything to store, so each empty value means an allocation and a release. It also calls GetFieldGroup first and returns on null, although the read that follows must reach the same group again. ReadNumber, ReadText and ReadChoice are documented to give 0, an empty text or 0 when the group is missing, and none of those is stored. The separate group lookup therefore decides nothing.

The main step is to look at the value before the form. I want one small helper, HoldsSameValue, that tells whether the client's value at a reference equals the value in a snapshot item. In CompareSnapShot the item is the one found by reference. In FillSnapShot it is a default item, whose amount is 0, text empty and choice 0, so "same as the default item" means exactly "nothing to store". A reference of any other value kind counts as the same, which fits AddSnapShotItem, where such a kind stores nothing.

I considered moving the form check into CompareValue, after it has decided that a difference is worth reporting. That would save the form lookup for changes below the minimums too. But CompareValue also serves page fields, which are passed to it without any form check, so it would have to tell the two placements apart. It would also receive only ref.Copy, which is a byte, whereas the loop passes the full c to FindApplicableForm. Keeping the check in the loop leaves CompareValue alone and passes the same argument as today.

The helper compares texts byte for byte and ignores the variance minimums. That is deliberate, because it is only a filter in front of the existing decision. A text that differs only in case, or an amount that moved by less than the minimum, passes the filter, goes through the form check as it does now, and reaches CompareValue with the same item, minAmount and minPercent. The price is a second read of the value for fields that did change, which I accept because those are few.

For the group lookup I add a small class, PlacementLookup, that remembers the placement of the last group asked for. The dictionary comes in index order, so fields of one group are probably adjacent. If they are not, each change of group costs the lookup it costs today, plus one integer comparison. A table over all groups would also work, but it needs sizing and care with out-of-range group numbers, for little extra gain. The category mask moves in front of each loop, and the copy count into the for initializer. Neither pass adds or removes copies or writes field values, so both should hold for as long as they are used.

Take a group with 300 fields and 4 copies, adjacent in the dictionary, where the category test passes and nothing has changed since the snapshot. Today the comparison makes 300 mask calls, 300 placement lookups, 1,500 calls to CopiesOfGroup and 1,200 calls to FindApplicableForm. Afterwards it makes 1 mask call, 1 placement lookup, 300 calls to CopiesOfGroup and no calls to FindApplicableForm. The 1,200 item lookups remain, because the stored value is needed either way.

For a single field, suppose copy 1 holds choice 2 and the snapshot item also holds 2. Today FindApplicableForm runs and CompareValue is then called with two equal values. Afterwards HoldsSameValue returns true and the loop moves on to the next copy. If the item holds 3 instead, the helper returns false, the form is looked up, and CompareValue gets the same arguments as before. When filling, an amount of 0 in copy 1 now ends before the form lookup and allocates nothing, while an amount of 5 is stored under the same reference as today.

Some edge cases need care. A copy with no applicable form still gets neither entry nor flag, because the form check stays ahead of CompareValue. Such a copy now costs an item lookup and a value read, which should be far cheaper than evaluating a condition. An amount with no change at all is no longer passed to CompareValue for fields in copies. That could matter only if the variance minimum were set below zero, and reporting a change of nothing would make no sense even then.

There is one indirect effect. Evaluating an expression can raise, so a broken form condition no longer surfaces from these loops when the field's value is empty or unchanged. The rest of the calculation probably evaluates the same conditions anyway, and I do not think a variance check should be what finds such an error. The client's own evaluator is also made only when first asked for, so fewer condition lookups fit that intent.

The comment in FillSnapShot that tells maintainers to keep the two passes in step remains true, since the category, placement and form tests are still the same in both. Tests should pin the results rather than the speed: an unchanged field in copies gives no entry, a changed one gives an entry and the flag, and a changed value in a copy with no applicable form gives neither. For filling, zero amounts, empty texts and choice 0 should leave no item, and a snapshot filled with a template should keep the template's references. A definitions stub that counts GetDataStructureItem calls could guard the saving itself.

@@ -35,6 +35,41 @@
   const std::uint8_t flags = item->Attributes.Flags;
   if ((flags & kGroupHasCopies) != 0) return Placement::Copies;
   return (flags & kGroupHasRows) == 0 ? Placement::Page : Placement::Other;
+}
+
+// FieldPlacement for a walk over the field dictionary. The answer for the last group is kept, so
+// a run of fields of one group looks that group up in the data structure only once.
+class PlacementLookup {
+ public:
+  explicit PlacementLookup(TClientDefinitions& defs) : defs_(defs) {}
+
+  Placement Of(const TFieldDictionaryItem& def) {
+    if (!known_ || def.Field.Form != form_) {
+      placement_ = FieldPlacement(defs_, def);
+      form_ = def.Field.Form;
+      known_ = true;
+    }
+    return placement_;
+  }
+
+ private:
+  TClientDefinitions& defs_;
+  std::int32_t form_ = 0;
+  Placement placement_ = Placement::Other;
+  bool known_ = false;
+};
+
+// Whether the client's value at Ref is exactly the one Item holds; against a default item, whether
+// the value is empty. This is a cheap test ahead of the search for an applicable form: texts are
+// compared byte for byte and no variance minimum is applied, which is left to CompareValue.
+// References of no known value kind count as the same, as they are neither stored nor compared.
+bool HoldsSameValue(TKBClient& client, const TQReference& ref, const TSnapShotItem& item) {
+  switch (QRefValueKind(ref)) {
+    case kQRefNumber: return client.ReadNumber(ref) == item.Amount;
+    case kQRefText: return client.ReadText(ref) == item.Text;
+    case kQRefChoice: return client.ReadChoice(ref) == item.Choice;
+    default: return true;
+  }
 }
 
 // Sterling amounts of the variance texts ("\xA3" is the pound sign).
@@ -131,19 +166,25 @@
   if (type == kSnapKindPeriod && snapShot.Caption.empty() && GetPeriodEnd() != 0) {
     snapShot.Caption = FormatDateTimeLang(kDefaultDateFormat, GetPeriodEnd(), 0);
   }
+  const std::int32_t categories = GetDataCategoryMask();
+  const TSnapShotItem emptyItem{};
+  PlacementLookup placements(definitions_);
   for (TFieldDictionaryItem* def : definitions_.GetFieldDictionary()) {
     // CompareSnapShot applies the same category, placement and form tests. Keep the two in step,
     // or fields will be compared that were never stored.
-    if ((def->CategoryMask & GetDataCategoryMask()) == 0) continue;
-    switch (FieldPlacement(definitions_, *def)) {
+    if ((def->CategoryMask & categories) == 0) continue;
+    switch (placements.Of(*def)) {
       case Placement::Page:
         // A page field is found again by its line key alone, so one without a key is not stored.
         if (FieldKeyAssigned(def->LineKey)) AddSnapShotItem(snapShot, *def, def->Field, kSnapItemByKey, def->Field);
         break;
       case Placement::Copies:
-        for (std::int16_t c = 0; c < CopiesOfGroup(def->Field.Form); ++c) {
+        for (std::int16_t c = 0, copies = CopiesOfGroup(def->Field.Form); c < copies; ++c) {
           TQReference ref = def->Field;
           ref.Copy = static_cast<std::uint8_t>(c);
+          // An empty value is not stored whatever its form, so it is passed over before the search
+          // for the form, which may evaluate form conditions.
+          if (HoldsSameValue(*this, ref, emptyItem)) continue;
           const std::int32_t formNo = FindApplicableForm(def, c);
           // A copy for which no form applies is skipped, but later copies are still tried.
           if (formNo < 0) continue;
@@ -175,30 +216,38 @@
 // layout) when it is not empty.
 void TKBClient::AddSnapShotItem(TSnapShot& snapShot, const TFieldDictionaryItem& def, const TQReference& ref,
                                 std::uint8_t itemKind, const TQReference& itemRef) {
-  // The group is looked up first, and a reference that leads to none stores nothing.
-  if (GetFieldGroup(ref, false) == nullptr) return;
+  // A reference that leads to no group reads as 0 or empty, so it needs no lookup of its own.
+  Amount amount = 0;
+  std::string text;
+  std::uint8_t choice = 0;
+  switch (QRefValueKind(ref)) {
+    case kQRefNumber: amount = ReadNumber(ref); break;
+    case kQRefText: text = ReadText(ref); break;
+    case kQRefChoice: choice = ReadChoice(ref); break;
+    default: break;
+  }
+  // Zero amounts, empty texts and choice 0 leave no item in the snapshot. The record is created
+  // only after this test, so empty values cost no allocation.
+  if (amount == 0 && text.empty() && choice == 0) return;
   auto item = MakeRecord<TSnapShotItem>();
   item->ItemKind = itemKind;
   item->FieldKey = def.LineKey;
   if (itemKind == kSnapItemByRef) item->Reference = itemRef;
-  bool stored = false;
-  switch (QRefValueKind(ref)) {
-    case kQRefNumber: item->Amount = ReadNumber(ref), stored = item->Amount != 0; break;
-    case kQRefText: item->Text = ReadText(ref), stored = !item->Text.empty(); break;
-    case kQRefChoice: item->Choice = ReadChoice(ref), stored = item->Choice != 0; break;
-    default: break;
-  }
-  // Zero amounts, empty texts and choice 0 leave no item in the snapshot.
-  if (stored) snapShot.AddItem(std::move(item));
+  item->Amount = amount;
+  item->Text = std::move(text);
+  item->Choice = choice;
+  snapShot.AddItem(std::move(item));
 }
 
 void TKBClient::CompareSnapShot(TSnapShot* snapShot) {
   if (snapShot == nullptr || snapShot->SnapKind == kSnapKindEmpty) return;
   const Amount minAmount = definitions_.GetVarianceMinimumDollar();
   const Amount minPercent = definitions_.GetVarianceMinimumPercent();
+  const std::int32_t categories = GetDataCategoryMask();
+  PlacementLookup placements(definitions_);
   for (TFieldDictionaryItem* def : definitions_.GetFieldDictionary()) {
-    if ((def->CategoryMask & GetDataCategoryMask()) == 0) continue;
-    switch (FieldPlacement(definitions_, *def)) {
+    if ((def->CategoryMask & categories) == 0) continue;
+    switch (placements.Of(*def)) {
       case Placement::Page:
         if (FieldKeyAssigned(def->LineKey)) {
           CompareValue(*snapShot, *def, def->Field, snapShot->FindItemByKey(def->LineKey), minAmount, minPercent);
@@ -207,11 +256,15 @@
       case Placement::Copies:
         // This leaves only the switch; the loop goes on to the next field.
         if (snapShot->Number <= 0) break;
-        for (std::int16_t c = 0; c < CopiesOfGroup(def->Field.Form); ++c) {
+        for (std::int16_t c = 0, copies = CopiesOfGroup(def->Field.Form); c < copies; ++c) {
           TQReference ref = def->Field;
           ref.Copy = static_cast<std::uint8_t>(c);
+          const TSnapShotItem item = snapShot->FindItemByRef(ref);
+          // Most values are unchanged, so the value is tested before the search for the form, which
+          // may evaluate form conditions.
+          if (HoldsSameValue(*this, ref, item)) continue;
           if (FindApplicableForm(def, c) < 0) continue;
-          CompareValue(*snapShot, *def, ref, snapShot->FindItemByRef(ref), minAmount, minPercent);
+          CompareValue(*snapShot, *def, ref, item, minAmount, minPercent);
         }
         break;
       case Placement::Other: break;
